In the unlit flash indicator, the slash has the same grey as the lightning bolt, so the two merge into one blob where they cross. In the no-position picture, the slash lies directly on the pin in a similar light tone. Both slashes should stand clear of the shape they cross, with the background showing on either side, so that the pictures read as crossed out at their small size.

When `lit` is false, `flashIndicator` fills the bolt with `c` and then draws a 3-pixel line from (20, 42) to (60, 6), also in `c`. Inside the bolt that line changes nothing, because it paints grey on identical grey. The slash shows only where it sticks out past the bolt, so the result looks like a bolt with two spurs. `noLocation` has a milder form of the same problem: its 8-pixel line is lighter than the pin, but it touches the pin directly and both are pale greys.

The usual remedy for such icons is a narrow band of background along both sides of the slash. I could give the flash slash a different colour instead, but then the unlit indicator would no longer be a single grey, and the pin would still touch its slash. A small helper, `strikeOut`, fits both pictures: it draws a wider line in the ground colour first, and then the slash itself on top. The order matters, since the wider line would otherwise erase the slash. The slashes keep their end points, widths and colours.

The ground differs between the two pictures. The pin stands on an opaque colour, which the hole in the pin also uses, so I name it `ground` and use it in all three places. The flash picture is transparent, so its ground needs zero alpha. Passing all zeros would work, but antialiasing would then pull the colour channels towards black at the edges of the cut and leave a dark fringe. Passing the components of `c` with alpha 0 fades the grey bolt through its alpha alone.

Take pixel (42, 26) in the unlit flash picture. It lies inside the bolt, about 2.8 pixels from the centre line of the slash. Today it is opaque grey, just like the slash beside it. With a gap of 2 on each side, the cleared band is 7 pixels wide and reaches 3.5 pixels from the centre line, so this pixel becomes transparent or very nearly so. In the no-position picture, pixel (296, 212) is on the pin, about 7.7 pixels from the centre line. It is (150, 140, 130) in blue, green and red today. With a gap of 6 the band reaches 10 pixels from the centre line, so the pixel takes the ground's (70, 60, 50).

The gap must not eat up the bolt. Its corners at (28, 26) and (52, 20) are about 6.5 and 5 pixels from the centre line, so a piece survives on each side. A test should pin down that the centre of each slash has its own colour, that the two sample pixels show the background, and that the lit flash has no cut. `writeAlbumScreenPictures` is called from the table of interface writers with only a folder, and that call needs no change. Any stored reference copies of these two pictures would have to be refreshed, which still has to be checked.

@@ -12,13 +12,31 @@
 const cv::Scalar kLit(60, 200, 255, 255);   // amber (BGRA)
 const cv::Scalar kUnlit(140, 130, 120, 255);  // grey
 
-// 40 x 24 points at 2x: a lightning bolt.
+// A slash across the shape drawn in a picture: its ends, its width and the width of the gap kept
+// free on either side of it, in pixels.
+struct Slash {
+  cv::Point from, to;
+  int width, gap;
+};
+
+// Strikes out what is drawn in `m`: the slash in `colour`, with its gap cut out of the shape in
+// `ground` so that the two stay apart even when they share a colour.
+void strikeOut(cv::Mat& m, const Slash& s, const cv::Scalar& colour, const cv::Scalar& ground) {
+  cv::line(m, s.from, s.to, ground, s.width + 2 * s.gap, cv::LINE_AA);
+  cv::line(m, s.from, s.to, colour, s.width, cv::LINE_AA);
+}
+
+// 40 x 24 points at 2x: a lightning bolt, struck out when unlit.
 cv::Mat flashIndicator(bool lit) {
   cv::Mat m(48, 80, CV_8UC4, cv::Scalar(0, 0, 0, 0));
   const cv::Scalar c = lit ? kLit : kUnlit;
   std::vector<cv::Point> bolt = {{44, 4}, {28, 26}, {38, 26}, {32, 44}, {52, 20}, {42, 20}, {50, 4}};
   cv::fillPoly(m, std::vector<std::vector<cv::Point>>{bolt}, c, cv::LINE_AA);
-  if (!lit) cv::line(m, {20, 42}, {60, 6}, c, 3, cv::LINE_AA);
+  if (!lit) {
+    // The shape's own colour at no alpha: the cut's soft edges fade out instead of darkening.
+    const cv::Scalar clear(c[0], c[1], c[2], 0);
+    strikeOut(m, {{20, 42}, {60, 6}, 3, 2}, c, clear);
+  }
   return m;
 }
 
@@ -33,13 +51,14 @@
 
 // 296 x 220 points at 2x: a muted ground with a pin crossed out.
 cv::Mat noLocation() {
-  cv::Mat m(440, 592, CV_8UC4, cv::Scalar(70, 60, 50, 255));
+  const cv::Scalar ground(70, 60, 50, 255);
+  cv::Mat m(440, 592, CV_8UC4, ground);
   const cv::Point tip(296, 260);
   cv::circle(m, {296, 180}, 48, cv::Scalar(150, 140, 130, 255), cv::FILLED, cv::LINE_AA);
   std::vector<cv::Point> body = {{252, 200}, {340, 200}, tip};
   cv::fillPoly(m, std::vector<std::vector<cv::Point>>{body}, cv::Scalar(150, 140, 130, 255), cv::LINE_AA);
-  cv::circle(m, {296, 180}, 18, cv::Scalar(70, 60, 50, 255), cv::FILLED, cv::LINE_AA);
-  cv::line(m, {220, 290}, {372, 110}, cv::Scalar(200, 200, 210, 255), 8, cv::LINE_AA);
+  cv::circle(m, {296, 180}, 18, ground, cv::FILLED, cv::LINE_AA);
+  strikeOut(m, {{220, 290}, {372, 110}, 8, 6}, cv::Scalar(200, 200, 210, 255), ground);
   return m;
 }
 
